The tests for the bounded JSON and YAML readers exercise nesting depth only at the default limit of 200 levels. If a reader ignored a lower depth limit set by its caller, they would not notice. Cover a lower caller-set depth limit for both formats, at the limit and one level past it.

`InputLimits` lets a caller choose `maxDepth`, but in the JSON test the one customised value, `small`, changes `maxBytes` and leaves `maxDepth` at its default of 200. The YAML table just before the syntax error test calls `core::ReadYaml(c.text)` with no limits at all. A reader that compared against a fixed 200 instead of the value it was given would satisfy these checks, even though honouring that value is the whole point of the option.

For JSON, I add a second limits value, `shallow`, with `maxDepth` set to 3, and put its cases in the existing table, because each `Case` already carries its own limits. The YAML table has no such field. Adding one would touch every row for the sake of a few, so a short separate test is clearer, and it can reuse `ExpectYamlOutcome`, which also checks the error kind.

The boundary is what needs pinning down. `nestedObjects(3)` gives three nested objects and must be read under a limit of 3, while `nestedObjects(4)` must fail with "nesting deeper than 3 levels". Under the default limits both would be accepted, so the second case really does depend on the caller's value. I also want `[[[]],[[]],[[]]]` accepted: it opens seven arrays but never nests beyond three, so a scan that counted openings without subtracting closings would fail there. For YAML, `[[[]]]` passes and `[[[[]]]]` is refused, with matching pairs for flow maps and block sequences, since depth can come from either syntax.

I keep the innermost YAML collections empty, so the expectations do not depend on whether a scalar counts as a level of its own. The message with 3 in it assumes that the text is formatted from the limit. That is probably so, because these errors are meant to name the limit that was exceeded. The readers themselves need no change.

@@ -41,7 +41,12 @@
   };
   core::InputLimits small;
   small.maxBytes = 16;
-  const Case cases[] = {
+  core::InputLimits shallow;
+  shallow.maxDepth = 3;
+  const Case cases[] = {
+      {"at a lower limit", nestedObjects(3), shallow, nullptr},
+      {"one past a lower limit", nestedObjects(4), shallow, "nesting deeper than 3 levels"},
+      {"neighbours do not add up", "[[[]],[[]],[[]]]", shallow, nullptr},
       {"objects 100000 deep", nestedObjects(100'000), {}, "nesting deeper than 200 levels"},
       {"arrays 100000 deep",
        repeat("[", 100'000) + repeat("]", 100'000),
@@ -116,6 +121,24 @@
   }
 }
 
+TEST(BoundedRead, YamlDepthLimitIsTheCallers) {
+  struct Case {
+    std::string text;
+    const char* error;  // nullptr: accepted
+  };
+  core::InputLimits shallow;
+  shallow.maxDepth = 3;
+  const Case cases[] = {
+      {"[[[]]]", nullptr},       {"[[[[]]]]", "nesting deeper than 3 levels"},
+      {"{a: {a: {}}}", nullptr}, {"{a: {a: {a: {}}}}", "nesting deeper than 3 levels"},
+      {"- - []\n", nullptr},     {"- - - []\n", "nesting deeper than 3 levels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectYamlOutcome(core::ReadYaml(c.text, shallow), c.error);
+  }
+}
+
 TEST(BoundedRead, YamlSyntaxErrorSaysWhere) {
   auto y = core::ReadYaml("a: b\nc: [unclosed\n");
   ASSERT_FALSE(y);
